The music and sound toggles of the options panel behave alike, but the code spells out their behaviour separately for each. The rule that a volume above 0 counts as on, the picture names, the placing in both layouts and the dumped fields all exist in parallel copies. Someone who changes one toggle can easily forget the other, or one of the two layouts. Please state the shared behaviour once and let both toggles use it. The volumes, pictures, button positions, saved profile and dump must stay exactly as they are today.

The panel has two toggles, and they differ in three things: the profile field they change (volume or sfx), the stem of their pictures, and the audio engine setter they call. Everything else is the same logic written twice. makeMusicItem() and makeSoundItem() have the same body, doMusicToggle() and doSoundToggle() follow the same steps, and dumpFields() builds two objects of the same form.

The rule for "on" is the clearest example. The test against 0 stands in both make functions and, negated, in both tap handlers, so one decision lives in four places. If one of them ever used another threshold, a button could start with a look that contradicts what its first tap does. Nothing is wrong with the results today, so this is a matter of maintenance and not of a bug.

The picture stems are repeated in the same way. "option/option_music" is written twice in makeMusicItem() and twice in doMusicToggle(), and the sound stem is repeated likewise. A misspelt stem would compile without complaint and would only show up as a picture that fails to load. Two named constants remove that risk, because a misspelt constant name does not compile.

The layout code adds a second kind of repetition. setupMenus0() and setupMenus1() each contain two blocks that create a toggle, store its bare pointer in musicItem or soundItem, set its position and push it into items. Those four blocks differ only in the member, the make function and the coordinates. They should shrink to one statement per toggle, in which the coordinates are what the reader notices.

I put the shared parts into free functions next to setLook(), before the unnamed namespace ends. New member functions would have to be declared in the class, and the class's interface has no reason to change for this. The strings musicImage and soundImage are private members, so a free function cannot reach them by itself. The members therefore pass them by reference, which also makes it plain that the function writes to them.

The start state goes into makeToggle(), which takes the image string, the stem, the volume and the callback. It records the normal picture's name and then creates the item from the two pictures, just as the two make functions do now. I keep makeMusicItem() and makeSoundItem() as thin wrappers. They are the one place where a toggle's stem, profile field and handler are tied together, and both layouts can go on calling them.

For the tap I considered a single function that does everything, from the click to writeFile(). It would need the setter as a callback, and the comments about the click sounding at the old level would end up far from the code that they explain. So the two handlers keep their sequence, and only the decision and the redraw are shared: flippedVolume() gives the new level, and showVolume() updates the name and the pictures.

The order within a tap matters enough to preserve. Both handlers now change the profile field, tell the audio engine, update the image name and the button, and write the profile last. With the shared functions the sequence is still field, engine, look, file. In doSoundToggle() the click still comes before the field changes, so the tap that mutes is still heard.

Take a music volume of 0.8. At present the first tap computes on as false, sets user->volume to 0 and musicImage to "option/option_music1m.png". With the new code, flippedVolume(0.8) returns 0, and showVolume() derives "off" from that 0 and produces the same name. On the second tap both versions go from 0 to 0.5, and musicImage becomes "option/option_music1.png". The earlier 0.8 is forgotten either way, and the comment that says so moves to flippedVolume().

There is one small difference in how the state is derived. The present handlers compute on once and use it for both the level and the look, while showVolume() works it out again from the new level. That is safe because flippedVolume() returns only 0.0f or 0.5f, and isOn() gives false for the first and true for the second. The look therefore always matches the level that has just been stored.

Missing pictures need care. Today a null result from makeMusicItem() skips the whole block, so musicItem keeps its default null and items does not get the button. addToggle() returns null without touching items in that case, so the member is assigned the null it already holds. On a later tap setLook() returns early for a null item, but the image name has been updated before that call. showVolume() must therefore set the name before its null check, otherwise the dump would keep reporting the old state.

Ownership also has to hold when addToggle() returns a bare pointer. The function takes its RefPtr by value, and that reference ends with the call. By then items holds a reference of its own, which lasts until addMenu() has taken the items. This matches the present blocks, where the local music or sound variable goes out of scope after push_back.

The dump becomes one function that turns an image name into an object with "on" and "image". The search for "m.png" stays as it is, together with the comment on why the digit before the dot matters. For "option/option_sound1m.png" both versions give on as false, and for "option/option_sound1.png" both give true. The keys "music" and "sound" are still set in dumpFields(), so whatever reads the dump finds the same structure.

A test should pin the behaviour for both toggles, since they now share code and a mistake would hit both. The useful checks are a tap from a level such as 0.8 down to 0, a second tap up to 0.5, and the "on" and "image" fields after each. The positions deserve a check in each layout: 150 and 100 above the anchor point in the small column, and 28 and 78 right of the centre in the full panel. The main menu and the pause of a game construct the panel through the same constructor as before, so neither has to change.

@@ -59,14 +59,56 @@
     items.push_back(item);
 }
 
-// Gives a toggle the look of its new state (both pictures).
-void setLook(eng::MenuItemImage* item, const std::string& normal, const std::string& pressed) {
+// The stems of the two toggles' pictures.
+constexpr const char* kMusicStem = "option/option_music";
+constexpr const char* kSoundStem = "option/option_sound";
+
+// A volume above 0 counts as on.
+bool isOn(float volume) { return volume > 0; }
+
+// The volume after a tap on a toggle. The earlier level is not remembered: a volume of 0.8 goes
+// to 0 on the first tap and to 0.5 on the second.
+float flippedVolume(float volume) { return isOn(volume) ? 0.0f : 0.5f; }
+
+// Creates a toggle with the look of `volume`; `image` receives the name of its normal picture.
+eng::RefPtr<eng::MenuItemImage> makeToggle(std::string& image, const char* stem, float volume,
+                                           eng::MenuItem::Callback handler) {
+    const bool on = isOn(volume);
+    image = toggleImage(stem, 1, on);
+    return eng::MenuItemImage::create(image, toggleImage(stem, 2, on), std::move(handler));
+}
+
+// Adds a toggle at `position` to a panel menu's items and returns it for later redrawing. A
+// toggle whose pictures could not be loaded is left out, and the result is null.
+eng::MenuItemImage* addToggle(Items& items, eng::RefPtr<eng::MenuItemImage> item,
+                              eng::Vec2 position) {
+    if (!item) return nullptr;
+    item->setPosition(position);
+    items.push_back(item);
+    return item.get();
+}
+
+// Gives a toggle the look of its new volume (both pictures); `image` receives the name of the
+// normal one, even without a button.
+void showVolume(eng::MenuItemImage* item, std::string& image, const char* stem, float volume) {
+    const bool on = isOn(volume);
+    image = toggleImage(stem, 1, on);
     // The toggle pointer is null when its pictures could not be loaded at set-up; the volume still
     // changes then, without a button to redraw. A new picture that fails to load leaves the old
     // one in place.
     if (!item) return;
-    if (auto n = eng::Sprite::create(normal)) item->setNormalImage(n.get());
-    if (auto p = eng::Sprite::create(pressed)) item->setSelectedImage(p.get());
+    if (auto n = eng::Sprite::create(image)) item->setNormalImage(n.get());
+    if (auto p = eng::Sprite::create(toggleImage(stem, 2, on))) item->setSelectedImage(p.get());
+}
+
+// A toggle's part of the dump, worked out from the name of its normal picture.
+Json::Value toggleFields(const std::string& image) {
+    Json::Value fields(Json::objectValue);
+    // A muted picture ends in "1m.png" and an unmuted one in "1.png". The digit before the dot
+    // keeps a stem that itself ends in "m" from being taken as muted.
+    fields["on"] = image.find("m.png") == std::string::npos;
+    fields["image"] = image;
+    return fields;
 }
 
 // The items in one menu at the origin, so that their positions are the panel's.
@@ -103,19 +145,15 @@
 }
 
 eng::RefPtr<eng::MenuItemImage> ZimbleOption::makeMusicItem() {
-    // The button starts with the look of the saved profile, where a volume above 0 counts as on.
-    // The file name is also kept in musicImage, from which dumpFields() works out the state.
-    const bool on = ZimbleUser::sharedUser()->volume > 0;
-    musicImage = toggleImage("option/option_music", 1, on);
-    return eng::MenuItemImage::create(musicImage, toggleImage("option/option_music", 2, on),
-                                      [this](eng::Node*) { doMusicToggle(); });
+    // The button starts with the look of the saved profile. The file name is also kept in
+    // musicImage, from which dumpFields() works out the state.
+    return makeToggle(musicImage, kMusicStem, ZimbleUser::sharedUser()->volume,
+                      [this](eng::Node*) { doMusicToggle(); });
 }
 
 eng::RefPtr<eng::MenuItemImage> ZimbleOption::makeSoundItem() {
-    const bool on = ZimbleUser::sharedUser()->sfx > 0;
-    soundImage = toggleImage("option/option_sound", 1, on);
-    return eng::MenuItemImage::create(soundImage, toggleImage("option/option_sound", 2, on),
-                                      [this](eng::Node*) { doSoundToggle(); });
+    return makeToggle(soundImage, kSoundStem, ZimbleUser::sharedUser()->sfx,
+                      [this](eng::Node*) { doSoundToggle(); });
 }
 
 void ZimbleOption::setupMenus0() {
@@ -138,16 +176,8 @@
     }
     // Holds references to the buttons until addMenu() has handed them to the menu.
     Items items;
-    if (auto music = makeMusicItem()) {
-        musicItem = music.get();
-        music->setPosition(at.x, at.y + 150);
-        items.push_back(music);
-    }
-    if (auto sound = makeSoundItem()) {
-        soundItem = sound.get();
-        sound->setPosition(at.x, at.y + 100);
-        items.push_back(sound);
-    }
+    musicItem = addToggle(items, makeMusicItem(), {at.x, at.y + 150});
+    soundItem = addToggle(items, makeSoundItem(), {at.x, at.y + 100});
     addButton(items, "option/option_support1.png", "option/option_support2.png", {at.x, at.y + 50},
               [this] { doSupport(); });
     addMenu(this, items);
@@ -169,16 +199,8 @@
     // -28, 28 and 78 from the centre; the upper, at cy + 35, has resume on the left and the
     // tutorial on the right.
     Items items;
-    if (auto music = makeMusicItem()) {
-        musicItem = music.get();
-        music->setPosition(cx + 28, cy - 20);
-        items.push_back(music);
-    }
-    if (auto sound = makeSoundItem()) {
-        soundItem = sound.get();
-        sound->setPosition(cx + 78, cy - 20);
-        items.push_back(sound);
-    }
+    musicItem = addToggle(items, makeMusicItem(), {cx + 28, cy - 20});
+    soundItem = addToggle(items, makeSoundItem(), {cx + 78, cy - 20});
     addButton(items, "option/option_restart1.png", "option/option_restart2.png", {cx - 28, cy - 20},
               [this] { doRestartConfirm(); });
     addButton(items, "option/option_home1.png", "option/option_home2.png", {cx - 78, cy - 20},
@@ -205,14 +227,10 @@
 void ZimbleOption::doMusicToggle() {
     click();
     ZimbleUser* user = ZimbleUser::sharedUser();
-    // The earlier level is not remembered: a volume of 0.8 goes to 0 on the first tap and to 0.5
-    // on the second.
-    const bool on = !(user->volume > 0);
-    user->volume = on ? 0.5f : 0.0f;
+    user->volume = flippedVolume(user->volume);
     // The music keeps playing, only at volume 0.
     eng::AudioEngine::shared().setBackgroundMusicVolume(user->volume);
-    musicImage = toggleImage("option/option_music", 1, on);
-    setLook(musicItem, musicImage, toggleImage("option/option_music", 2, on));
+    showVolume(musicItem, musicImage, kMusicStem, user->volume);
     // Written after the field has changed, so the file receives the new volume and the choice
     // outlasts the game.
     user->writeFile();
@@ -224,11 +242,9 @@
     ZimbleUser* user = ZimbleUser::sharedUser();
     // Since the click has already been played, the tap that mutes is still heard, while the tap
     // that brings the effects back from 0 is silent.
-    const bool on = !(user->sfx > 0);
-    user->sfx = on ? 0.5f : 0.0f;
+    user->sfx = flippedVolume(user->sfx);
     eng::AudioEngine::shared().setEffectsVolume(user->sfx);
-    soundImage = toggleImage("option/option_sound", 1, on);
-    setLook(soundItem, soundImage, toggleImage("option/option_sound", 2, on));
+    showVolume(soundItem, soundImage, kSoundStem, user->sfx);
     user->writeFile();
 }
 
@@ -338,14 +354,6 @@
     confirm["label"] = confirmLabel != nullptr;
     confirm["for"] = confirmFor;
     out["confirm"] = confirm;
-    Json::Value music(Json::objectValue);
-    // A muted picture ends in "1m.png" and an unmuted one in "1.png". The digit before the dot
-    // keeps a stem that itself ends in "m" from being taken as muted.
-    music["on"] = musicImage.find("m.png") == std::string::npos;
-    music["image"] = musicImage;
-    out["music"] = music;
-    Json::Value sound(Json::objectValue);
-    sound["on"] = soundImage.find("m.png") == std::string::npos;
-    sound["image"] = soundImage;
-    out["sound"] = sound;
-}
+    out["music"] = toggleFields(musicImage);
+    out["sound"] = toggleFields(soundImage);
+}
